A page that saves settings sends its whole copy through write_settings. If another window has stored a setting since that copy was read, the save puts the old value back and nobody is told. Day lists and notes already accept an optional `base` to prevent this. write_settings should accept one too: store just the settings that differ from `base`, keep what others stored meanwhile, and answer with the resulting settings. If the same setting was changed differently on both sides, refuse the save and name it. Calls without `base` must behave as they do today.

The write_settings case decodes the state and `data`, then calls write_settings with that one value. Nothing in the call says which settings the page had in front of it when the user changed something. The dispatcher therefore cannot tell a setting the user has just edited from one the page merely carries along from an earlier read.

That matters because the program has several windows and the data commands can run away from the event loop. Two pages can each read the settings and then save their own copy in turn. The second save carries the first page's setting in its old form, and write_settings probably stores the value as it comes, so the first change is lost without an error.

Take a page that read `{"fontSize":12,"theme":"light"}`. Another window then stores `"theme":"dark"`, and the page sends `{"fontSize":14,"theme":"light"}` as `data`. Under the present lines that whole value goes to write_settings, the answer is `null`, and the theme is probably light again. Any `base` the page sends is ignored, because the case only decodes `data`.

The program already has a convention for this. write_nesks and write_notes both take an optional `base`, the value the change was made on, and a refused day write begins with stale_days_prefix. I want write_settings to follow the same pattern under the same argument name, so that a page author has one idea to learn. A caller that leaves `base` out must still reach the existing write_settings call with the same value and get the same answer.

The simplest option would be to refuse the write whenever the stored settings differ from `base` at all. I reject it because settings are mostly independent of one another: a theme change in one window is no reason to refuse a font size change in another. Comparing member by member at the top level lets both changes survive, and leaves refusal for the case where two writers really disagree about one setting.

So merged_settings compares three values for each name found in `base` or `data`. If the page's value equals its base, the page did not touch the setting and the stored one stays. If it equals the stored value, there is nothing to do. If the stored value still equals the base, the page's change goes in, and a setting missing from `data` is removed. Anything else is a clash.

With the example above, the new code finds that fontSize differs from the base while the store still holds 12, so 14 goes in. The theme in `data` equals the base, so the stored dark stays. The value written is `{"fontSize":14,"theme":"dark"}`, and the answer is that same object. If the page had sent `"theme":"sepia"` instead, nothing would be stored and the error would read `changed in the store meanwhile: theme`.

I collect the clashing names before failing, so one answer names every setting in dispute. A std::set gives them a stable ascending order, which also keeps the message testable. The prefix comes from stale_days_prefix under a local name: a page that already recognises the refusal of a day write can recognise this one in the same way, and the two texts cannot drift apart.

The read of the stored settings and the write have to happen under one lock, or another thread's save could slip in between and be overwritten after all. AppState has a recursive mutex for just this kind of nesting, so write_changed_settings can hold it while read_settings and write_settings take it again. This covers all callers that share the AppState. It does not cover a separate process with its own connection. A store transaction might, but whether write_settings opens one of its own would have to be checked first, so I leave that alone.

The store may hold no settings object, for instance before the first save. Merging into an empty object would then refuse a new value for any setting that `base` holds, and otherwise store only the added members and drop the rest of what the page holds. In that state there is nobody else's setting to protect, so merged_settings hands back `data` whole. That is also the safer result if read_settings ever gives null for settings that could not be read.

A member-by-member comparison only makes sense between objects. A `base` of another kind is therefore an argument error in the dispatcher's usual wording, such as an invalid type with `expected a map`. The same goes for `data`, but only when a `base` comes with it, because without one any value is accepted today and that must not change. I keep both checks in Arguments, where framed builds the text that names the command and the key.

optional_value treats null as left out, and optional_object inherits that. A page whose first read answered null and which sends that null as its `base` thus gets the plain write, with the `null` answer it gets today. If it wants the comparison from the start, it can send an empty object. I prefer this to giving null a special meaning for one command only.

With a `base` the successful answer is the merged settings rather than `null`. The page cannot work out that value on its own, since it may contain settings it has never seen, and it needs it both for display and as the `base` of its next save. It costs no second read, because the merged value is already at hand. A page that ignores the answer loses nothing.

Tests should pin down the two-window example, a clash on two settings with both names in order and the store unchanged, a removal, both sides making the same change, and an empty store. They should also cover a non-object `base`, a non-object `data` with and without `base`, and a plain call that still answers `null`. The existing check that sends write_settings a bytes payload should hold, because `data` is still looked up first and fails with the same text.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -77,6 +79,10 @@
 // At most this many named days count as a short read.
 constexpr std::size_t quick_days = 7;
 
+// How the refusal of a settings write begins, before the names of the settings in dispute: as
+// that of a day write does, so that a page recognises both in one way.
+constexpr std::string_view stale_settings_prefix = stale_days_prefix;
+
 // Takes the page-sent parameters of one call by key, with the argument error texts.
 class Arguments {
   public:
@@ -105,6 +111,14 @@
         auto member = value->find(key);
         if (member == value->end() || member->is_null()) return std::nullopt;
         return *member;
+    }
+
+    // An optional object, such as the settings that a change was made on.
+    Decoded<std::optional<json::Value>> optional_object(std::string_view key) const {
+        auto value = optional_value(key);
+        if (!value || !*value || (*value)->is_object()) return value;
+        return std::unexpected(
+            framed(key, "invalid type: " + json::describe(**value) + ", expected a map"));
     }
 
     // An optional list of texts, such as the day keys of read_nesks.
@@ -134,6 +148,16 @@
                                                ", expected a whole number from 0 up"));
     }
 
+    // The `data` argument of write_settings: any value, but an object when a `base` comes with
+    // it, since the two are compared member by member.
+    Decoded<json::Value> decode_settings_arg() const {
+        auto data = value("data");
+        auto base = optional_value("base");
+        if (!data || !base || !*base || data->is_object()) return data;
+        return std::unexpected(
+            framed("data", "invalid type: " + json::describe(*data) + ", expected a map"));
+    }
+
     // The `hotkeys` argument of update_hotkeys, read by the record's own rules.
     Decoded<hotkeys::Hotkeys> decode_hotkeys_arg() const {
         auto member = find("hotkeys");
@@ -197,6 +221,56 @@
     return value ? resolved(*value) : rejected(value.error());
 }
 
+// The object's member of this name, or null when it has none.
+const json::Value* member_of(const json::Value& object, const std::string& name) {
+    auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Whether both members are missing, or both are there with equal values.
+bool same_member(const json::Value* one, const json::Value* other) {
+    return one && other ? *one == *other : one == other;
+}
+
+// The stored settings with every change from `base` to `data` made in them. Fails with the names
+// of the settings that were changed in the store since `base` as well, and to another value.
+Decoded<json::Value> merged_settings(const json::Value& stored, const json::Value& data,
+                                     const json::Value& base) {
+    // Nothing of another writer's is there to keep.
+    if (!stored.is_object()) return data;
+    std::set<std::string> names;
+    for (const auto* side : {&base, &data})
+        for (const auto& member : side->items()) names.insert(member.key());
+    json::Value merged = stored;
+    std::string clashes;
+    for (const auto& name : names) {
+        const auto* wanted = member_of(data, name);
+        const auto* before = member_of(base, name);
+        const auto* now = member_of(stored, name);
+        if (same_member(wanted, before) || same_member(wanted, now)) continue;
+        if (!same_member(now, before))
+            clashes += (clashes.empty() ? "" : ", ") + name;
+        else if (wanted)
+            merged[name] = *wanted;
+        else
+            merged.erase(name);
+    }
+    if (!clashes.empty()) return std::unexpected(std::string(stale_settings_prefix) + clashes);
+    return merged;
+}
+
+// Stores only what changed from `base` to `data`; the answer is the settings as stored then.
+Decoded<json::Value> write_changed_settings(AppState& state, const json::Value& data,
+                                            const json::Value& base) {
+    // Held from the read to the write, so that no other window's save comes between them.
+    std::lock_guard lock(state.mutex);
+    auto merged = merged_settings(read_settings(state), data, base);
+    if (!merged) return merged;
+    auto status = write_settings(state, *merged);
+    if (!status) return std::unexpected(status.error());
+    return merged;
+}
+
 // Decodes the parameters in order, each only once those before it succeeded, so a failure names
 // the first failing parameter; then runs the body with them.
 template <class Body> Answer decode_then(Body&& body) {
@@ -217,6 +291,10 @@
     auto optional = [&](std::string_view key) {
         return [&args, key] { return args.optional_value(key); };
     };
+    auto object = [&](std::string_view key) {
+        return [&args, key] { return args.optional_object(key); };
+    };
+    auto settings = [&] { return args.decode_settings_arg(); };
     auto hotkeys = [&] { return args.decode_hotkeys_arg(); };
     auto texts = [&](std::string_view key) {
         return [&args, key] { return args.optional_texts(key); };
@@ -261,8 +339,14 @@
     case Command::read_settings:
         return decode_then([](auto& s) { return resolved(read_settings(*s)); }, state);
     case Command::write_settings:
-        return decode_then([](auto& s, auto& data) { return from(write_settings(*s, data)); },
-                           state, value("data"));
+        // A page that sends the settings its change was made on keeps what other windows stored
+        // since; without them the data goes in as it is.
+        return decode_then(
+            [](auto& s, auto& data, auto& base) {
+                if (base) return from(write_changed_settings(*s, data, *base));
+                return from(write_settings(*s, data));
+            },
+            state, settings, object("base"));
     case Command::update_hotkeys:
         return decode_then(
             [&](auto& record) {
